After a child picks the right fraction, the window only moves the keyboard focus to Try Another One. The picture stays as it was and the line under the planet still reads "This is the planet Mercury", so nothing shows why the answer is right.

Once the answer is right, I want the picture to explain it. Outline the missing piece and number the equal parts, with missing and remaining parts in different colours. Have the line under the planet say how many parts are missing, such as "2 of 3 equal parts missing". If the whole planet is gone, the outline and "All of Mercury is missing" are enough. Try Another One brings back the plain planet and its usual line.

Today afterRightAnswer does one thing: it gives the focus to TryAnotherCommand. The picture the child has just judged does not change, and Label1 keeps the text it gets in the constructor. The choices speak of parts, as in two out of three, but the window never counts those parts for the child. The right answer is the moment to do that, because the count can no longer give the answer away.

The picture also has a weak spot that matters here. The slice is painted in colour 0, and the space around the planet is black as well, so the missing piece has no visible outer edge. The division lines help, but a slice of 360 falls to the default case and gets no lines at all. An outline along the rim of the missing piece shows what was taken away, and it works for the whole disc too.

To number the parts I need to know how many there are and how many are missing. DrawMissingPart half knows this already: its switch groups 90, 180 and 270 as quarters, and 120 and 240 as thirds. If I wrote a second switch for the numbers, the lines and the numbers could drift apart. So I move that grouping into one small function, partsOf, which returns the total and the missing count, and both the lines and the numbers use it.

For 180 degrees there is a choice to make. The caption starts with one out of two parts but also ends in 2/4, and the lines drawn on the planet mark quarters. I count what the child sees, so the result is 2 of 4. Counting halves would mean either numbers that ignore a drawn line or a different set of lines, and the second would change the question itself.

The end points of the division lines have to stay exactly as they are. It is tempting to compute them all with PolarOffset, but that function rounds down. At 90 degrees and radius 52 the sine falls just short of one, so the offset would be 51 and not 52. The downward line is also special, since it stops at y = 0, which is 48 units below the centre. I therefore keep the explicit points for quarters, and the two PolarOffset calls plus the explicit point for thirds. They now come from divisionEnds, and the question looks the same as before.

Take a slice of 240 degrees. Under the present lines, a right answer leaves the black slice, three division lines and "This is the planet Mercury", and the focus moves. With the new lines partsOf(240) gives a total of 3 and 2 missing. The label reads "2 of 3 equal parts missing", an outline runs from 0 to 240 degrees, and the parts carry 1 and 2 in yellow and 3 in light cyan.

The numbers sit in the middle of their parts. Part i, counted from zero, has its middle at (2i + 1) * 180 / total degrees, so thirds get 60, 180 and 300. At a distance of 41 units the rounded offsets are (20, 35), (-41, 0) and (20, -36). From the centre at (-150, 48) that gives (-130, 83), (-191, 48) and (-130, 12). The slice starts at three o'clock and grows counter-clockwise, so the first parts in this order are always the missing ones.

For 90 degrees the result is a total of 4 with 1 missing, and the label reads "1 of 4 equal parts missing". The wording has no verb, so one sentence pattern serves singular and plural. It is also about as long as the text it replaces, which matters because Label1 has a fixed width of 3240 twips.

For 360 degrees there are no drawn divisions, so a lone 1 in the middle of a part would explain nothing. partsOf returns one part with one missing, and the drawing stops after the outline, which is a full circle in this case. The label says "All of Mercury is missing". An angle without a case of its own would also land there, so I add a remark beside the answer table that a new angle needs a case.

A digit drawn straight onto the planet could be hard to read, because its colours vary. Each number therefore gets a black disc of radius 8 behind it. At distance 41 that disc stays inside the rim of 52 and well away from the division lines, so it hides nothing the child needs. I draw it through the canvas of the surface, because Form offers lines, boxes and circles but no text. The positions go through toPixels, so they follow the user scale, and the pen width and font follow the size factor.

The hook may run more than once for one question, since the choices probably still accept answers after the right one. The drawing has to survive that. I leave antialiasing of shapes off and fill the black disc before each digit, so a second pass paints the same pixels and does not thicken any edges. The focus still goes to the button as before, now as the last step.

Clearing up needs very little. TryAnotherCommand_Click already calls cls, which wipes what has been drawn, and the outline and the numbers live on that same canvas. Only Label1 has to be put back by hand. Since its usual text is now needed in two places, it comes from one small function. Answers are locked until the next slice is drawn, so the explanation cannot appear over a whole planet.

I also considered showing the count after a wrong answer, as a hint. That would nearly give the solution away while the question is still being scored. Another idea was to put the explanation into the verdict label, but that label carries the question and then the verdict, and the child should still see the verdict. Label1 is free for this, and it sits right under the planet.

A test should answer each of the five divided slices correctly and check the text of Label1, then do the same for the whole planet. It should look for yellow on the rim at an angle inside the slice, and for no yellow there before the answer. Answering right twice should leave the rendered picture unchanged. After Try Another One, the rendered picture should equal the one from before the first question, and Label1 should read as it did at the start.

@@ -6,9 +6,13 @@
 #include "ui/Numbers.h"
 #include "ui/Pictures.h"
 #include "ui/Platform.h"
+#include "ui/SizeFactor.h"
+#include "ui/Surface.h"
 #include "ui/Timer.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 namespace kt {
@@ -22,6 +26,13 @@
 // The centre of the planet's disc in drawing units.
 constexpr int CentreX = -150;
 constexpr int CentreY = 48;
+// How far the slice, its division lines and its outline reach from the centre.
+constexpr int DiscRadius = 52;
+// The numbers shown on the parts after a right answer: how far from the centre they stand, the
+// radius of the black disc behind each, and the point size of the digit.
+constexpr int NumberDistance = 41;
+constexpr int NumberDiscRadius = 8;
+constexpr int NumberPointSize = 9;
 
 // Every answer moves FractionScore by pointsRight or pointsWrong. The verdict label is never
 // cleared, so it can hold the question text. The score test captures the form pointer and reads
@@ -55,11 +66,102 @@
     QRect(5880, 3960, 2520, 450), // ScoreLabel
     10,
 };
+
+// The line under the planet while a question is open.
+QString planetCaption() { return QStringLiteral("This is the planet Mercury"); }
+
+// The equal parts a planet is divided into, and how many of them the slice takes away.
+struct PieParts {
+    int total;
+    int missing;
+};
+
+// Quarters for 90, 180 and 270 degrees, thirds for 120 and 240. Anything else is one undivided
+// part, which is the whole planet at 360.
+PieParts partsOf(int sliceAngle)
+{
+    switch (sliceAngle) {
+    case 90:
+    case 180:
+    case 270:
+        return {4, sliceAngle / 90};
+    case 120:
+    case 240:
+        return {3, sliceAngle / 120};
+    default:
+        return {1, 1};
+    }
+}
+
+// Where the division lines from the centre end, for a planet in `total` parts.
+QList<QPoint> divisionEnds(int total)
+{
+    const QPoint centre(CentreX, CentreY);
+    switch (total) {
+    case 4:
+        // The downward line stops at y = 0, short of the rim.
+        return {centre + QPoint(DiscRadius, 0), centre + QPoint(0, DiscRadius),
+                centre - QPoint(DiscRadius, 0), QPoint(CentreX, 0)};
+    case 3:
+        // The thirds are cut by the lines at 120, 240 and 0 degrees.
+        return {centre + PolarOffset(DiscRadius, 120), centre + PolarOffset(DiscRadius, 240),
+                centre + QPoint(DiscRadius, 0)};
+    default:
+        return {};
+    }
+}
+
+// The line under the planet after a right answer. It counts the parts as the division lines show
+// them, so half a planet is 2 of 4.
+QString countedPartsText(int sliceAngle)
+{
+    const PieParts parts = partsOf(sliceAngle);
+    if (parts.total == 1)
+        return QStringLiteral("All of Mercury is missing");
+    return QStringLiteral("%1 of %2 equal parts missing").arg(parts.missing).arg(parts.total);
+}
+
+// Outlines the missing piece and numbers the parts counter-clockwise from three o'clock: the
+// missing ones first, in yellow, then the remaining ones in light cyan. Shapes are drawn without
+// antialiasing and each digit on a fresh black disc, so drawing twice gives the same picture.
+void showCountedParts(const Form& form, int sliceAngle)
+{
+    QPainter painter(&form.surface()->canvas());
+
+    // The slice is black on black space; the outline shows where the planet's edge was.
+    QPolygonF rim;
+    for (int a = 0; a <= sliceAngle; ++a) {
+        const double t = a / 57.296;
+        rim << form.toPixels(CentreX + DiscRadius * std::cos(t), CentreY + DiscRadius * std::sin(t));
+    }
+    painter.setPen(QPen(qbColor(Colour::Yellow), 2 * uiScale()));
+    painter.drawPolyline(rim);
+
+    const PieParts parts = partsOf(sliceAngle);
+    // An undivided planet has no parts to count.
+    const int numbers = parts.total > 1 ? parts.total : 0;
+    painter.setFont(scriptFont(NumberPointSize, true));
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < numbers; ++i) {
+        const int middle = (2 * i + 1) * 180 / parts.total;
+        const QPoint at = QPoint(CentreX, CentreY) + PolarOffset(NumberDistance, middle);
+        // y grows upward, so the top-left corner has the larger y.
+        const QRectF box(form.toPixels(at.x() - NumberDiscRadius, at.y() + NumberDiscRadius),
+                         form.toPixels(at.x() + NumberDiscRadius, at.y() - NumberDiscRadius));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(box);
+        painter.setPen(qbColor(i < parts.missing ? Colour::Yellow : Colour::LightCyan));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+    }
+    painter.end();
+    form.surface()->update();
+}
 } // namespace
 
 // Choice k's caption and slice angle come from element k, so the index that PickMissingPart draws
 // picks both the black slice and the right caption. For example, k = 4 paints 240 degrees and its
-// answer is two thirds.
+// answer is two thirds. A slice angle new to this table needs its case in partsOf as well, or the
+// planet is shown undivided.
 const std::array<PieAnswer, 7>& pieAnswers()
 {
     static const std::array<PieAnswer, 7> answers{{
@@ -88,7 +190,7 @@
     setSizeTwips(WindowWidth, WindowHeight);
     setBackColor(Colour::Black);
 
-    Label1 = addLabel(QStringLiteral("Label1"), 480, 3420, 3240, 420, QStringLiteral("This is the planet Mercury"));
+    Label1 = addLabel(QStringLiteral("Label1"), 480, 3420, 3240, 420, planetCaption());
     Label1->setScriptFont(12, true);
     Label1->setForeColor(Colour::LightCyan);
     Line1 = addLine(QStringLiteral("Line1"), 1200, 3420, 1680, 3000, Colour::LightCyan);
@@ -141,13 +243,22 @@
     Option1[1]->setFocus();
 }
 
-void FractionQuiz::afterRightAnswer(int) { TryAnotherCommand->setFocus(); }
+void FractionQuiz::afterRightAnswer(int)
+{
+    // The picture now explains the answer. The user scale is still the one DrawMissingPart set
+    // for this question.
+    showCountedParts(*this, SliceAngle);
+    Label1->setText(countedPartsText(SliceAngle));
+    TryAnotherCommand->setFocus();
+}
 
 void FractionQuiz::TryAnotherCommand_Click()
 {
     LabelWrong->setText(QStringLiteral("How much of Mercury is missing?"));
     clearChoiceValues();
-    // The picture comes back whole; the next slice is drawn half a second later.
+    Label1->setText(planetCaption());
+    // The picture comes back whole, without outline or numbers; the next slice is drawn half a
+    // second later.
     cls();
     // Answers stay locked until the timer has drawn the new slice, and PickMissingPart unlocks
     // them.
@@ -176,8 +287,8 @@
     // The y limits run from 192 at the top down to -192, so y grows upward, and the planet's
     // centre sits at (CentreX, CentreY).
     scale(-300, 192, 300, -192);
-    // Reset on every draw, so the slice and the division lines below share the radius 52.
-    SliceRadius = 52;
+    // Reset on every draw, so the slice and the division lines below share one radius.
+    SliceRadius = DiscRadius;
     setDrawWidth(2);
     const auto lineTo = [this](QPoint end, int colour) { drawLine(CentreX, CentreY, end.x(), end.y(), qbColor(colour)); };
     const QPoint centre(CentreX, CentreY);
@@ -188,27 +299,11 @@
     LabelWrong->setText(QStringLiteral("How much of Mercury is missing?"));
 
     setDrawWidth(1);
-    // Division lines in colour 15 mark quarters for 90, 180 and 270, and thirds for 120 and 240. A
-    // 360 slice falls to default and gets only the black fill.
-    switch (SliceAngle) {
-    case 90:
-    case 180:
-    case 270:
-        // The downward line stops at y = 0, short of the rim.
-        for (const QPoint end : {QPoint(CentreX + 52, CentreY), QPoint(CentreX, CentreY + 52),
-                                 QPoint(CentreX - 52, CentreY), QPoint(CentreX, 0)})
-            lineTo(end, 15);
-        break;
-    case 120:
-    case 240:
-        // The thirds are cut by the lines at 120, 240 and 0 degrees.
-        for (const QPoint end : {centre + PolarOffset(52, 120), centre + PolarOffset(52, 240),
-                                 QPoint(CentreX + 52, CentreY)})
-            lineTo(end, 15);
-        break;
-    default:
-        break;
-    }
+    // Division lines in colour 15 mark the parts that a right answer numbers later. A 360 slice is
+    // undivided and gets only the black fill.
+    const QList<QPoint> ends = divisionEnds(partsOf(SliceAngle).total);
+    for (const QPoint end : ends)
+        lineTo(end, 15);
 }
 
 void FractionQuiz::showPlanet()
